The profile dialog greys out Save when the typed name contains a character that a profile name cannot have, but it does not say so. The user has to guess which character is wrong. It is also silent when an accepted name already belongs to another profile, and when a reserved or empty name will end up as "Default". While a name is typed in a new or edited profile, the dialog should visibly mark these cases and explain them, naming the rejected characters. The explanation should follow a language switch. Which names can be saved must not change.

The whole reaction to typing today is one statement in `on_EditProfile_textChanged`: it trims the text, passes it to `IsAcceptedProfileName` and enables or disables Save with the answer. The boolean is all that the user gets. A name such as "Work/Home" leaves a grey button and no hint that the slash is the reason. A new profile even starts in that state, because its placeholder "<New Profile>" is chosen to fail the check.

Two other cases are quieter, because Save stays enabled. A reserved name passes through the `IsDefaultProfileName` half of the check, and the empty name is one of the reserved names. `ProfileGroupName` turns such names into "Default", and the result that the caller gets already holds the group name, so somebody who types "general" ends up with "Default" without being told. The other case is a plain name that another profile already uses. `ProfileExists` can answer that question, but this handler does not ask it.

I want to keep the decision and the explanation apart. `IsAcceptedProfileName` is a public static function with a documented meaning, so it must return what it returns today. An existing name must not disable Save either. The calling dialog probably has its own way of dealing with a name that is taken, which still has to be checked, and blocking the name here would take that choice away. The hint is therefore advice, and the wording for a taken name only states the fact that the profile exists.

For the rejected characters I need the complement of the class in the accepting pattern. Writing a second pattern by hand would work until somebody extends one of the two and forgets the other. I move the inside of the class, `A-Za-z0-9_\-\s`, into one constant and build both patterns from it. The accepting pattern comes out exactly as it is now, with the same anchors and the same `+`. The remark about `\s` being ASCII only belongs to the class, so it moves along with it.

The explanation has to be visible without a search for it. A new label would be the obvious choice, but I would have to place it in a form layout that this code does not otherwise touch, and it would change the dialog's height whenever it appears. `QLineEdit` can carry a trailing action instead, which gives a warning icon inside the field, hidden while there is nothing to say. The text becomes the tooltip of that icon and of the Save button, since the grey button is where a puzzled user is likely to point. Qt shows tooltips on disabled widgets too, so that works. I leave the tooltip of the field itself alone, because the form may define one.

The header stays as it is, so there is no new member for the action. It gets an object name and is looked up among the children of `EditProfile`. The text is computed by a free function that takes the mode, the current group and the trimmed name, and a second free function puts it on the two widgets. The action has to exist before the constructor first calls `setText`, because that call already raises `textChanged`. I therefore create it directly after `setupUi`.

With "Work/Home", the present code calls `setEnabled(false)` and stops. The new code makes the same call, then collects the rejected characters, which are just "/", and shows the icon with "A profile name cannot contain: /" followed by a line on what is allowed. With the placeholder "<New Profile>" the list is "< >", so a new profile explains its grey button from the start. A character that occurs several times is named once, in the order of first appearance.

With "general" typed for a new profile, Save is enabled both before and after. The group is "Default", which differs from the typed name, so the hint says that empty and reserved names stand for the profile "Default". If that group is already in the settings, a second line says that a profile of that name exists. Typing "Default" itself gives only the second line, and only when the group exists.

When a profile is edited, its own name must not count as taken. The comparison is between the group of the typed name and `m_group`, which the constructor has already passed through `ProfileGroupName`. Somebody who edits the default profile can thus clear the field or type "DEFAULT" without a warning. The rejected characters are tested before this comparison. If the settings hold a group such as "Büro" from some other source, opening it probably gives a disabled Save, and the hint then names "ü" as the reason.

Qt guesses whether a tooltip is rich text, and a typed "<b>" repeated in it would be taken for markup. I do not quote a rejected name, only its rejected characters separated by spaces, so "<b>" becomes "< >" and is shown as plain text. The other two messages contain a group name that has passed the check, so no angle bracket can get into them.

`changeEvent` needs attention because the tooltips are built from translated text. It already calls `ApplyTitle` after `retranslateUi`, and the hint has to be rebuilt at the same point, otherwise it would stay in the old language until the next keystroke. Any mode other than new and edit is a disabled viewer. There the function returns an empty text, so a language switch does not make a warning appear in a dialog where nobody can type. One cost remains: `ProfileExists` is asked at each change to an accepted name, other than the edited profile's own, which should be acceptable for a field that a person types into.

A test should type "Work/Home" and expect a disabled Save whose tooltip contains the slash, then correct it to a free name and expect an enabled Save with an empty tooltip. It should also pin that a taken name leaves Save enabled with a non-empty tooltip, and that editing a profile under its own valid name gives no hint. A last case should send a language change to a disabled viewer and expect the tooltip to stay empty.

@@ -2,7 +2,9 @@
  * Collects a profile name and two flags, with a preview of the connections involved. The mode
  * fixed at construction decides where the preview comes from: the stored profile when editing, or
  * SetConnectionNames, called before the dialog is run, for a new one. Nothing is written here; the
- * caller fetches Result after acceptance and stores it.
+ * caller fetches Result after acceptance and stores it. While a name is typed, a mark in the field
+ * and the tooltip of Save tell why it is refused, or which profile it will meet; only a refused
+ * name disables Save.
  */
 #include "shell/dialogs/DialogProfileEdit.h"
 
@@ -11,21 +13,83 @@
 #include "shell/dialogs/ConnectionPreview.h"
 #include "settings/ProfileNames.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// The inside of the character class for accepted names. Without Unicode properties \s is ASCII
+// white space only, as A-Za-z is ASCII letters.
+const char kNameCharacters[] = "A-Za-z0-9_\\-\\s";
+
+// Object name of the warning mark, an action of EditProfile.
+const char kNameMark[] = "ProfileNameMark";
+
+// The characters that keep the name from being accepted, each once, in order of appearance.
+QStringList RejectedCharacters(const QString& name)
+{
+    static const QRegularExpression kRejected(
+        QStringLiteral("[^%1]").arg(QString::fromLatin1(kNameCharacters)));
+    QStringList characters;
+    QRegularExpressionMatchIterator matches = kRejected.globalMatch(name);
+    while (matches.hasNext()) characters << matches.next().captured();
+    characters.removeDuplicates();
+    return characters;
+}
+
+// What the user should know about the trimmed name; empty when there is nothing to say.
+QString NameHint(int mode, const QString& currentGroup, const QString& name)
+{
+    if (mode != DialogProfileEdit::ModeNew && mode != DialogProfileEdit::ModeEdit) return QString();
+    if (!DialogProfileEdit::IsAcceptedProfileName(name)) {
+        // Only the characters, set apart by blanks: a name like "<b>" would make the tooltip
+        // rich text.
+        return DialogProfileEdit::tr("A profile name cannot contain: %1\n"
+                                     "Allowed are the letters A to Z, digits, \"_\", \"-\" and "
+                                     "spaces.")
+            .arg(RejectedCharacters(name).join(QLatin1Char(' ')));
+    }
+    const QString group = ProfileGroupName(name);
+    if (mode == DialogProfileEdit::ModeEdit && group == currentGroup) return QString();
+    QStringList hints;
+    if (group != name)
+        hints << DialogProfileEdit::tr("Empty and reserved names stand for the profile \"%1\".")
+                     .arg(group);
+    if (ProfileExists(group))
+        hints << DialogProfileEdit::tr("A profile named \"%1\" already exists.").arg(group);
+    return hints.join(QLatin1Char('\n'));
+}
+
+void ShowNameHint(const Ui::DialogProfileEdit& ui, const QString& hint)
+{
+    ui.ButtonBox->button(QDialogButtonBox::Save)->setToolTip(hint);
+    QAction* mark = ui.EditProfile->findChild<QAction*>(QString::fromLatin1(kNameMark));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 DialogProfileEdit::DialogProfileEdit(int mode, const QString& profile, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DialogProfileEdit>()), m_mode(mode),
       m_group(ProfileGroupName(profile))
 {
     m_ui->setupUi(this);
+    // Made before the first setText below, whose textChanged signal already shows the hint.
+    QAction* mark = m_ui->EditProfile->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kNameMark));
+    mark->setVisible(false);
     // A title bar and a close button only: Qt adds a context-help button to dialogs otherwise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ApplyTitle();
     switch (m_mode) {
     case ModeNew:
-        // The angle brackets fail the name check, so Save stays disabled until the user enters
-        // another name.
+        // The angle brackets fail the name check, so Save stays disabled, with the brackets named
+        // as the reason, until the user enters another name.
         m_ui->EditProfile->setText(tr("<New Profile>"));
         m_ui->CheckStartup->setChecked(true);
         m_ui->CheckRestoreConn->setChecked(true);
@@ -68,8 +132,8 @@
 
 bool DialogProfileEdit::IsAcceptedProfileName(const QString& name)
 {
-    // Without Unicode properties \s is ASCII white space only, as [A-Za-z] is ASCII letters.
-    static const QRegularExpression kAccepted(QStringLiteral("\\A[A-Za-z0-9_\\-\\s]+\\z"));
+    static const QRegularExpression kAccepted(
+        QStringLiteral("\\A[%1]+\\z").arg(QString::fromLatin1(kNameCharacters)));
     return IsDefaultProfileName(name) || kAccepted.match(name).hasMatch();
 }
 
@@ -80,6 +144,8 @@
         // Follows retranslateUi, which would otherwise leave the form's own title in place of the
         // mode's.
         ApplyTitle();
+        // The hint was put together in the former language.
+        ShowNameHint(*m_ui, NameHint(m_mode, m_group, m_ui->EditProfile->text().trimmed()));
     }
     QDialog::changeEvent(event);
 }
@@ -101,8 +167,9 @@
 
 void DialogProfileEdit::on_EditProfile_textChanged(const QString& text)
 {
-    m_ui->ButtonBox->button(QDialogButtonBox::Save)
-        ->setEnabled(IsAcceptedProfileName(text.trimmed()));
+    const QString name = text.trimmed();
+    m_ui->ButtonBox->button(QDialogButtonBox::Save)->setEnabled(IsAcceptedProfileName(name));
+    ShowNameHint(*m_ui, NameHint(m_mode, m_group, name));
 }
 
 void DialogProfileEdit::on_CheckRestoreConn_toggled(bool checked)
